Rotating a point by a multiple of 90 degrees leaves tiny rounding errors, so a coordinate that should be 0 comes out around 1e-16 and horizontal lines do not turn exactly vertical. Quarter turns should land exactly; results for other angles should stay as they are.

rotatePoint turns a point through polar form: it adds the angle to phi, converts the sum to radians in theta, and places the result at cx + r * cos(theta) and cy - r * sin(theta). A quarter turn in radians is a fraction of pi, which a double cannot hold, so a cosine or sine that should be 0 is only close to 0. The cast to float usually hides this when the result is far from zero. It does not hide it when the result should be 0, because a float represents 1e-16 without trouble.

Take (1, 0) and (2, 0), turned by 90 degrees about (0, 0). The present lines give y values of -1 and -2, but x values of the order of 1e-16, the second twice the first. The two ends of a horizontal line therefore get different x values, although the line should now be vertical. Anything that compares x values for equality or order, such as the normalising of a line, is probably exposed to that difference. With the new lines both x values are exactly 0, and the y values are still -1 and -2.

For a whole number of quarters no trigonometry is needed: each quarter counter-clockwise takes the offset (dx, up) to (-up, dx). I considered replacing the polar form with a rotation matrix for every angle, but that could change the last bit of results for arbitrary angles. I prefer to keep the polar values and override them only when fmod(angle, 90) is 0. An angle of 30 leaves a remainder of 30, so it keeps the present arithmetic.

Negative angles need care, because fmod keeps the sign. For -90 the quarter count is -1, which the helper maps to 3 turns, so (1, 0) about the origin goes to (0, 1). Angles of 0 and 360 give no turns and return the point itself. The window commands pass the same variables as input and output, which stays harmless because px and py are taken by value. A test should pin exact equality for 90, 180, 270, -90 and 360, and keep a tolerance for an angle such as 30.

@@ -17,6 +17,16 @@
 // line were horizontal, then turned about the tip by the line's angle, and each is normalised
 // before it is drawn from its slot. Capacity is checked before either slot is written.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// Turns the offset (dx, up) counter-clockwise by -3 to 3 quarters.  The components are only exchanged
+// and negated, so nothing is rounded.
+void turnByQuarters(double& dx, double& up, int quarters) {
+  for (int n = (quarters + 4) % 4; n > 0; --n) {
+    const double oldDx = dx;
+    dx = -up;
+    up = oldDx;
+  }
+}
 
 void drawStoredLine(int slot, int colour) {
   namespace d = platform::display;
@@ -43,8 +53,16 @@
     phi = up >= 0.0 ? 90.0 : 270.0;
   }
   const double theta = (angle + phi) / kDegrees;
-  outX = static_cast<float>(cx + r * std::cos(theta));
-  outY = static_cast<float>(cy - r * std::sin(theta));
+  double turnedDx = r * std::cos(theta);
+  double turnedUp = r * std::sin(theta);
+  // Pi is not exact in a double, so at whole quarters the cosine or sine misses 0 by about 1e-16.
+  if (std::fmod(angle, 90.0f) == 0.0f) {
+    turnedDx = dx;
+    turnedUp = up;
+    turnByQuarters(turnedDx, turnedUp, static_cast<int>(std::fmod(angle, 360.0f) / 90.0f));
+  }
+  outX = static_cast<float>(cx + turnedDx);
+  outY = static_cast<float>(cy - turnedUp);
   db::settings.drawingChanged = db::kTrue;
 }
 
